Preparing a scene leaves worker threads idle and reacts late to a stop. A mesh with very many triangles may be begun last, so that one thread works on it while the others wait. Once a mesh is begun, a stop request is not looked at until its welding, edges and normals are done. Shapes are placed on the calling thread alone, without looking for a stop.

Large meshes should be started first, placing should use the workers, and a stop should also take effect between the steps of a mesh and during placing. The prepared scene must stay the same.

PrepareMeshes hands RunParallel one task for each mesh, and the task's index is the mesh's index. Inside a task, the mesh is welded, its edges are found, CloseCracks may ask for the edges a second time, and the corner normals follow. Nothing between these steps looks at the workers. PlaceShapes then walks through all shapes in a plain loop on the calling thread, and it does not receive the workers at all.

This costs time in two ways. The number of triangles varies a lot between meshes, and nothing in the present code considers it when choosing which mesh comes next. If a huge mesh happens to stand at the end of the geometry, it is probably begun when the small ones are nearly done, and then a single thread decides how long the whole stage takes. The other cost is the delay after a stop: Workers promises that work ends soon after the flag becomes true, but a thread that has just begun a large mesh carries it through to its normals first.

For the order, I sort the mesh indices by GetTriangleCount, highest first. The contract of RunParallel says that it counts in any order, so passing it a sorted list and using its index as the position would rest on how it is implemented. Instead, each task ignores its index and takes the next entry of `order` through an atomic counter. RunParallel calls the work once for each index, so the counter never runs past the end of `order`, and each mesh is taken at most once. The vectors in the scene keep the geometry's order, because a task still writes to slot `i` of the mesh that it took.

Take a hundred meshes of 1,000 triangles followed by one of 2,000,000, with eight threads. In the present code the large mesh has index 100, so if RunParallel counts upwards it is the last to be begun, and seven threads soon have nothing to do. With the sorted list, `order[0]` is 100, so the first task to start takes the large mesh and the other threads work through the small ones meanwhile. The total can still not be shorter than the time for that one mesh. Splitting a mesh over several threads would need changes in the constructors of WeldedMesh and MeshEdges, which is a different job.

For the stop, I ask `workers.IsStopped()` after the welding, after the first edges and before the normals. Suppose the flag becomes true while the edges of the large mesh are being computed. Today the task goes on to CloseCracks, perhaps to a second MeshEdges, and to the CornerNormals. With the checks it returns right after the edges, and `normals` stays null for that mesh. A single step still runs to its end, since the constructors are not given the workers.

A mesh that is left half done brings a new danger. If the stop arrives during the last mesh, RunParallel may already have handed out all its work and may answer Done, although one mesh has no normals. Asking the flag again afterwards would nearly be enough, but it would depend on nobody resetting it in between. I therefore keep a local `isUnfinished`, which is set in the same place where a task decides to return early. When it is set, a Done becomes Stopped. NoMemory stays NoMemory, so that a real failure is not hidden behind a stop. No unfinished mesh can then reach PlaceShapes or the ray scene.

PlaceShapes can run in parallel because each shape depends only on its own transform, the frame and a welded mesh that is already complete. The default limit in RayScene::Limits allows 16,777,216 shapes, and each costs two matrix products, so a serial loop is worth avoiding. One task for each shape would be too fine, as every call goes through a std::function, so a task covers 4,096 shapes. With 10,000 shapes, `taskCount` is 3, and the ranges are 0 to 4,096, 4,096 to 8,192 and 8,192 to 10,000, with the upper end excluded each time. With no shapes it is 0.

The result must not change, and RayScene can be asked for drawings that agree to the last bit. I leave the product as `sceneToUnit * shape.transform * toMesh`, evaluated from the left. Folding the frame into each mesh beforehand or grouping the factors differently could change the last bits. `scene.shapes` is now sized before the run instead of being grown, so that each task assigns only its own entries. The resize still takes place inside the try block of Prepare, so a failed allocation there is reported as before.

Prepare now has two stages that can answer something other than Done, and both should be reported in the same way. I run PlaceShapes only after PrepareMeshes has answered Done, and a single check then writes ToText of the outcome and returns null. A stop during placing is thus reported before RayScene::Build is called. The thumbnail drawing prepares its scene with a single worker, so it gains nothing from the order or from the shared placing, but it gets the same scene.

A test should prepare a geometry whose largest mesh stands last, once with one thread and once with several, and compare welded positions, edges and shape transforms slot by slot. Shape counts of 4,096 and 4,097 pin down the boundary between tasks, with the last shape checked explicitly. A further test should set the stop flag from another thread while a large mesh is being prepared, and expect either null with the text for Stopped or, if the flag comes too late, a complete scene with normals for each mesh.

@@ -1,15 +1,20 @@
 /*
  * Builds a PreparedScene from scene geometry. Each mesh is welded and given edges and corner
- * normals in parallel, each shape gets its full transform into the unit frame, and then the ray
- * scene is built over both. Prepare reports any failure, including an allocation failure, as null
+ * normals in parallel, the largest mesh first, each shape gets its full transform into the unit
+ * frame, also in parallel, and then the ray scene is built over both. A stop takes effect between
+ * the steps of a mesh too. Prepare reports any failure, including an allocation failure, as null
  * with a reason. CornersOf reads a triangle's corners back through the same transforms.
  */
 #include <luhost/render/CrackClosing.h>
 #include <luhost/render/PreparedScene.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <numbers>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace luhost::render
 {
@@ -22,29 +27,67 @@
     // Both vectors are sized before the parallel run, so each task writes only its own slot i.
     scene.welded.resize(scene.geometry.meshes.size());
     scene.meshes.resize(scene.geometry.meshes.size());
-    return RunParallel(scene.meshes.size(), workers, [&scene, creaseAngle](std::size_t i) {
+    // The meshes with the most triangles are begun first, in whatever order RunParallel counts: begun last, one of
+    // them would keep a single thread busy while the others have nothing left to do.
+    std::vector<std::size_t> order(scene.meshes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&scene](std::size_t a, std::size_t b) {
+        return scene.geometry.meshes[a].mesh->GetTriangleCount() > scene.geometry.meshes[b].mesh->GetTriangleCount();
+    });
+    std::atomic<std::size_t> next{0};
+    // Set when a stop leaves a mesh half done, so that the run does not count as Done.
+    std::atomic<bool> isUnfinished{false};
+    const auto mustEnd = [&workers, &isUnfinished] {
+        if (!workers.IsStopped()) {
+            return false;
+        }
+        isUnfinished = true;
+        return true;
+    };
+    const Outcome outcome = RunParallel(order.size(), workers, [&scene, &order, &next, &mustEnd, creaseAngle](std::size_t) {
+        const std::size_t i = order[next.fetch_add(1)];
         const luk::Mesh& mesh = *scene.geometry.meshes[i].mesh;
         scene.welded[i] = std::make_unique<WeldedMesh>(mesh);
         WeldedMesh& welded = *scene.welded[i];
+        if (mustEnd()) {
+            return;
+        }
         scene.meshes[i].edges = std::make_unique<MeshEdges>(welded, mesh, creaseAngle);
+        if (mustEnd()) {
+            return;
+        }
         // When CloseCracks returns true, the edges are computed again from the welded mesh before
         // the normals use them.
         if (CloseCracks(welded, *scene.meshes[i].edges)) {
             scene.meshes[i].edges = std::make_unique<MeshEdges>(welded, mesh, creaseAngle);
         }
+        if (mustEnd()) {
+            return;
+        }
         scene.meshes[i].normals = std::make_unique<CornerNormals>(welded, *scene.meshes[i].edges, creaseAngle);
     });
+    return outcome == Outcome::Done && isUnfinished ? Outcome::Stopped : outcome;
 }
 
-void PlaceShapes(PreparedScene& scene)
+// Placing one shape is too little work for a task of its own.
+constexpr std::size_t kShapesPerTask = 4096;
+
+Outcome PlaceShapes(PreparedScene& scene, const Workers& workers)
 {
     // The mesh's toMesh is applied first, then the shape's transform, then the frame's transform.
     const dg::DMat44 sceneToUnit = scene.geometry.frame.GetTransform();
-    scene.shapes.reserve(scene.geometry.shapes.size());
-    for (const SceneShape& shape : scene.geometry.shapes) {
-        scene.shapes.push_back(
-            {shape.mesh, sceneToUnit * shape.transform * scene.welded[shape.mesh]->toMesh, shape.isOpaque});
-    }
+    const std::size_t count = scene.geometry.shapes.size();
+    scene.shapes.resize(count);
+    const std::size_t taskCount = (count + kShapesPerTask - 1) / kShapesPerTask;
+    return RunParallel(taskCount, workers, [&scene, &sceneToUnit, count](std::size_t task) {
+        const std::size_t first = task * kShapesPerTask;
+        const std::size_t end = std::min(first + kShapesPerTask, count);
+        for (std::size_t i = first; i < end; ++i) {
+            const SceneShape& shape = scene.geometry.shapes[i];
+            scene.shapes[i] = {shape.mesh, sceneToUnit * shape.transform * scene.welded[shape.mesh]->toMesh,
+                               shape.isOpaque};
+        }
+    });
 }
 
 } // namespace
@@ -57,12 +100,15 @@
         scene->geometry = std::move(geometry);
         // Converts degrees to radians: the default of 32 degrees becomes about 0.559.
         const double creaseAngle = options.creaseAngleDegrees * std::numbers::pi / 180.0;
-        if (const Outcome outcome = PrepareMeshes(*scene, creaseAngle, workers); outcome != Outcome::Done) {
+        Outcome outcome = PrepareMeshes(*scene, creaseAngle, workers);
+        // PlaceShapes reads welded, so it must run after PrepareMeshes has succeeded.
+        if (outcome == Outcome::Done) {
+            outcome = PlaceShapes(*scene, workers);
+        }
+        if (outcome != Outcome::Done) {
             error = ToText(outcome);
             return nullptr;
         }
-        // Reads welded, so it must run after PrepareMeshes has succeeded.
-        PlaceShapes(*scene);
         scene->rays =
             RayScene::Build(scene->welded, scene->shapes, options.limits, options.isSameEverywhere, workers, error);
         // Build has already written the reason into error when it returns null.
